The benchmark ends with a table of the engine's CPU time over glibc's, but the program returns 0 whatever the table says. A script cannot tell that a workload has become much slower than glibc without parsing console text. Please let `--ratio_limit=<ratio>` cap engine/glibc for every workload compared, and `--ratio_limit=<workload>:<ratio>` set the cap for one workload, which takes precedence. Rows over their limit should be marked, the offenders named on stderr, and the exit code should be 1. A limit that could not be checked must also fail, and so must a malformed value. Runs without the option should behave as today.

At present the reporter collects times and prints them, and nothing reads the result afterwards. `main` builds a `RatioReporter`, passes it to `RunSpecifiedBenchmarks`, shuts the library down and returns 0. The only failure it knows is an unrecognized argument. The engine/glibc ratio therefore exists only as formatted text in a row of the table.

Take a workload whose engine time is 60.0 ns and whose glibc time is 48.0 ns. Today its row shows `1.25x` and the process exits with 0, exactly as it would for a ratio of 0.80. With `--ratio_limit=1.2` the same row gets `over 1.2` at its end, stderr says `ratio_limit: real_g: engine/glibc is 1.250, over 1.2` if the workload is `real_g`, and the exit code is 1. With `--ratio_limit=1.2 --ratio_limit=real_g:1.3` the named limit applies to `real_g`, 1.25 is within it, and that row is neither marked nor counted as a failure.

I need both forms because one number rarely suits all workloads. Formatting a random double and copying a string are different work, so a reasonable cap for one is probably too loose or too tight for the other. A general limit with exceptions by workload name covers this without a configuration file. `RatioLimits` holds the general value and a map of named ones, and its `of` function returns the named limit if there is one and the general limit otherwise. Zero means that no limit applies, which is safe because the parser accepts only values above zero.

The limit covers glibc only, not {fmt}. The {fmt} workloads are conditional on `KEZ_BENCH_FMT`, so a cap on that anchor would mean different things in different builds. glibc is the anchor that a C library's printf is most naturally held to. The engine/fmt column stays informative.

An alternative is to write the table to a CSV file and let a script judge it. That only moves the parsing elsewhere, and each user would have to decide again what a missing row means. The program already holds the numbers at full precision, so it is the better place for the comparison. It also avoids a rounding trap: a ratio of 1.204 prints as `1.20x` in the table, yet it is over a limit of 1.2. The stderr message prints three decimals, which makes such a case easier to understand.

The harder question is what to do when a limit cannot be checked. `ReportRuns` currently drops a run with `error_occurred` straight away, so a workload whose engine run is skipped with an error leaves no engine time, and `Finalize` passes over it. For a table that is fine, but for a check it would mean that a broken run passes. I therefore work out the workload name before testing for the error, and remember the workload in `errored_`. The time is still not recorded in that case, so the table itself is unaffected.

A named limit has a similar gap. With `--ratio_limit=real_gg:1.2`, or with a filter that excludes the workload, there is no ratio to compare, and silence would look like success. So `within_limits` joins the errored workloads and the named ones in a single set, and reports each one that has a limit but no ratio. An errored workload with no limit of its own, in a run that has only limits for other names, is left alone. An errored {fmt} run does no harm either, provided that the engine and glibc times are both there.

The last case is a general limit in a run where no workload has both times, for instance with a filter that selects only the `/engine` runs. No individual workload is at fault there, so I count the ratios that are judged and fail with a message of its own when the count is zero. The same happens if the filter matches nothing at all. That is a reason to call the check from `main` and not from `Finalize`: the library probably does not finalize a reporter when it has nothing to run, and the verdict must not depend on that. Listing the benchmarks together with a limit also measures nothing, so it fails too, which I accept.

I do not fail a general limit for a workload that simply ran without a glibc counterpart while other workloads were compared. The scanf benchmarks share this runner, and I have not checked that each of them has a glibc anchor. If one does not, a strict rule would make the general limit unusable in that build. Anyone who cares about a specific workload can name it, and then a missing ratio is a failure.

`Finalize` looks up times with a local lambda that returns -1.0 for an absent entry. The check needs the same lookup, so I turn the lambda into the static member `time_of` and build `glibc_ratio` on it. `glibc_ratio` returns -1.0 unless there is an engine time and a positive glibc time, which matches the `anchor > 0` condition that the table uses before it divides. The row mark and the exit code both come from `glibc_ratio`, so they cannot disagree.

Repetitions need no extra handling. `ReportRuns` skips aggregates other than the median, and the assignment into `times_` overwrites earlier values. When the median is reported after the single runs, it is the value left for the workload, and the limit then applies to the median. That is also what I would recommend for an automated check, because a single run on a busy machine varies more.

For the arguments, `benchmark::Initialize` runs first and removes the flags it knows. `take_limits` then takes out the `--ratio_limit=` arguments and moves the others down, so `ReportUnrecognizedArguments` still rejects everything else, including `--ratio_limit` without a value. The number goes through `std::strtod`, and trailing characters, infinities, NaN, zero and negative values are refused, as is an empty workload name. A bad value ends the program before any benchmark runs, since finding out after a long run would be annoying. When the same limit is given twice, the last one wins.

Without the option, `any` is false, `within_limits` returns true at once, and `main` returns 0 as it does now. The row mark depends on a limit above zero, so the table text is also the same. Only someone who passes the new option notices a difference, and the comment at the top of the file should describe it, because the library's own help text will not.

A test should use limits that are far from any plausible measurement, since real ratios vary. A limit of 1000000 should exit with 0 and mark no row, and a limit of 0.000001 should exit with 1 and mark each row that has both times. Further cases are a misspelled workload name, a filter that leaves only engine runs, and the values `abc`, `0`, `1.2x` and `:1.2`, all of which should give 1. One more run should combine a tiny general limit with a huge named one for the only workload selected, and expect 0, which pins down the precedence.

@@ -5,6 +5,9 @@
 // and into a file (a text stream with the default buffers, and a binary
 // one with 4 KiB buffers). Each workload runs as <workload>/engine, /glibc and
 // /fmt; after the runs a table gives the engine's CPU time over each anchor's.
+// --ratio_limit=<ratio> caps engine/glibc for every workload compared, and
+// --ratio_limit=<workload>:<ratio> for one, before the general limit; the
+// exit code is 1 when a ratio is over its limit or a limit went unchecked.
 // The scanf family's workloads join from bench_scanf.cpp when it is built.
 #include <benchmark/benchmark.h>
 
@@ -12,10 +15,12 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -320,23 +325,54 @@
 
 namespace {
 
+// The most engine/glibc may be: for workloads by name, and for the others.
+struct RatioLimits {
+    double general = 0;  // 0: no limit
+    std::map<std::string, double> named;
+
+    bool any() const { return general > 0 || !named.empty(); }
+
+    // The workload's limit, 0 when it has none.
+    double of(const std::string &workload) const {
+        const auto it = named.find(workload);
+        return it == named.end() ? general : it->second;
+    }
+
+    // Reads "<ratio>" or "<workload>:<ratio>"; false when it is neither.
+    bool add(const std::string &value) {
+        const auto colon = value.rfind(':');
+        const std::string number = colon == std::string::npos ? value : value.substr(colon + 1);
+        char *end = nullptr;
+        const double limit = std::strtod(number.c_str(), &end);
+        if (*end != '\0' || !std::isfinite(limit) || limit <= 0) return false;
+        if (colon == 0) return false;
+        if (colon == std::string::npos) general = limit;
+        else named[value.substr(0, colon)] = limit;
+        return true;
+    }
+};
+
 // Prints the usual console report, then for each workload the engine's
 // time a call over each anchor's: CPU time, which other work on a shared
-// machine disturbs less than wall time.
+// machine disturbs less than wall time. Rows over their limit are marked.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    RatioReporter() : ConsoleReporter(OO_None) {}
+    explicit RatioReporter(const RatioLimits &limits) : ConsoleReporter(OO_None), limits_(limits) {}
 
     void ReportRuns(const std::vector<Run> &runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs) {
-            // With repetitions the median stands for the workload.
-            if (run.error_occurred) continue;
-            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
             const std::string name = run.run_name.function_name;
             const auto slash = name.rfind('/');
             if (slash == std::string::npos) continue;
-            times_[name.substr(0, slash)][name.substr(slash + 1)] = run.GetAdjustedCPUTime();
+            const std::string workload = name.substr(0, slash);
+            if (run.error_occurred) {
+                errored_.insert(workload);
+                continue;
+            }
+            // With repetitions the median stands for the workload.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
+            times_[workload][name.substr(slash + 1)] = run.GetAdjustedCPUTime();
         }
     }
 
@@ -345,11 +381,8 @@
         std::printf("\n%-16s %12s %12s %12s %14s %12s\n", "workload", "engine ns", "glibc ns", "fmt ns",
                     "engine/glibc", "engine/fmt");
         for (const auto &[workload, times] : times_) {
-            const auto at = [&times](const char *who) {
-                const auto it = times.find(who);
-                return it == times.end() ? -1.0 : it->second;
-            };
-            const double engine = at("engine"), glibc = at("glibc"), fmt = at("fmt");
+            const double engine = time_of(times, "engine"), glibc = time_of(times, "glibc"),
+                         fmt = time_of(times, "fmt");
             if (engine < 0) continue;
             std::printf("%-16s %12.1f", workload.c_str(), engine);
             for (const double anchor : {glibc, fmt}) {
@@ -360,21 +393,93 @@
                 if (anchor > 0) std::printf(" %13.2fx", engine / anchor);
                 else std::printf(" %13s", "-");
             }
+            const double limit = limits_.of(workload);
+            if (limit > 0 && glibc_ratio(workload) > limit) std::printf("  over %g", limit);
             std::printf("\n");
         }
     }
 
+    // Holds the ratios to the limits and names on stderr what breaks them.
+    // A limit that could not be checked is broken too: its workload was
+    // skipped with an error, or was named and did not run.
+    bool within_limits() const {
+        if (!limits_.any()) return true;
+        bool within = true;
+        std::size_t judged = 0;
+        for (const auto &entry : times_) {
+            const double limit = limits_.of(entry.first);
+            const double ratio = glibc_ratio(entry.first);
+            if (limit <= 0 || ratio < 0) continue;
+            ++judged;
+            if (ratio <= limit) continue;
+            std::fprintf(stderr, "ratio_limit: %s: engine/glibc is %.3f, over %g\n", entry.first.c_str(), ratio,
+                         limit);
+            within = false;
+        }
+        std::set<std::string> wanted = errored_;
+        for (const auto &entry : limits_.named) wanted.insert(entry.first);
+        for (const auto &workload : wanted) {
+            const double limit = limits_.of(workload);
+            if (limit <= 0 || glibc_ratio(workload) >= 0) continue;
+            std::fprintf(stderr, "ratio_limit: %s: no engine/glibc to hold to %g\n", workload.c_str(), limit);
+            within = false;
+        }
+        if (within && judged == 0) {
+            std::fprintf(stderr, "ratio_limit: no workload ran for both engine and glibc\n");
+            within = false;
+        }
+        return within;
+    }
+
 private:
-    std::map<std::string, std::map<std::string, double>> times_;
+    using Times = std::map<std::string, double>;
+
+    // -1 when there is no such run.
+    static double time_of(const Times &times, const char *who) {
+        const auto it = times.find(who);
+        return it == times.end() ? -1.0 : it->second;
+    }
+
+    // engine/glibc, -1 when either time is missing.
+    double glibc_ratio(const std::string &workload) const {
+        const auto it = times_.find(workload);
+        if (it == times_.end()) return -1.0;
+        const double engine = time_of(it->second, "engine"), glibc = time_of(it->second, "glibc");
+        return engine < 0 || glibc <= 0 ? -1.0 : engine / glibc;
+    }
+
+    RatioLimits limits_;
+    std::map<std::string, Times> times_;
+    std::set<std::string> errored_;  // workloads with a run skipped with an error
 };
+
+// Moves the --ratio_limit arguments from argv to limits; false, with a
+// message, at a malformed one.
+bool take_limits(int &argc, char **argv, RatioLimits &limits) {
+    static const char kFlag[] = "--ratio_limit=";
+    constexpr std::size_t kFlagLength = sizeof(kFlag) - 1;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], kFlag, kFlagLength) != 0) {
+            argv[kept++] = argv[i];
+        } else if (!limits.add(argv[i] + kFlagLength)) {
+            std::fprintf(stderr, "%s: expected --ratio_limit=[<workload>:]<ratio>, the ratio above 0\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    RatioLimits limits;
+    if (!take_limits(argc, argv, limits)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    RatioReporter reporter;
+    RatioReporter reporter(limits);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.within_limits() ? 0 : 1;
+}
